A `Messages` object in the test harness promises the messages that were written while it lived. Today that fails when a second one is made during its life: making the second wipes everything the first has collected, so a check for "no warnings" can pass after a warning was written. The collected messages are also unprotected when code under test writes a message from another thread. Every `Messages` object should report exactly what was written during its own life, whatever other such objects come and go, and messages from other threads should be collected safely.

`Messages` is documented as holding the messages of Qt's handler that were written while the object lived. The implementation keeps one static `QStringList` in `collected()` and one static counter in `collectors()`. The constructor clears the list every time, but it installs `collect` only when the counter was zero. So the counter already allows for several objects alive at once, while the list does not.

The cause is that unconditional `collected().clear()`. It is right for the first object, since leftovers from an earlier one have to go. It is wrong for a second object made while the first still lives, because both read the same list. The messages of the outer object are gone, and nothing tells the test so.

Take an outer object, then `qWarning("a")`, then an inner object, then `qWarning("b")`. Under the present lines, `all()` on either object gives only "warning: b", and `warnings(": a")` on the outer one returns 0. With the new lines the outer object gives "warning: a" and "warning: b", its `warnings(": a")` returns 1, and the inner object still gives only "warning: b".

This matters because of how the class is used. Tests compare `all()` with an empty list and compare `warnings()` with exact counts. A check for an empty list is the dangerous one: if some helper creates its own `Messages` after an unwanted warning, the outer check passes although the warning was written. A harness that can hide a failure is worse than one that reports a false one.

Clearing only for the first object is the smallest change, but it merely moves the fault. The inner object would then report "warning: a", which was written before it existed. Remembering a start position per object in one common list would work, but then a separate rule is needed for when that list may be emptied. I prefer one list per living object. It begins empty, it is dropped with its owner, and no object depends on the state of another.

The class declares no data members, and the header stays as it is, so the lists have to live in this file. A `QHash` keyed by the object's address does that, and because `Messages` cannot be copied, an address stands for one object as long as it lives. The hash also replaces the counter, since it is empty exactly when no object lives. The constructor therefore installs the handler when the hash is empty, and the destructor restores the previous handler once its own removal has left the hash empty.

`collect` then formats the text once and appends it to every list in the hash. The format stays "%1: %2" with the same kinds, so existing comparisons against "warning: ..." texts hold. A test with a single object gets the same messages in the same order as today. Objects need not die in reverse order either: if the outer one goes first, its entry disappears, the inner one keeps its list and the handler stays installed.

The second weakness sits in the same static data. Qt calls a message handler in the thread that writes the message, and `collect` appends to the list with no protection. If a worker thread warns while the test thread reads or clears the list, that is a data race on a `QStringList`. Changing a hash from the constructor and the destructor would be exposed in the same way, so the promise about an object's life needs a mutex around the hash as well. `QMutex` with `QMutexLocker` suits the surrounding Qt code.

The lock is held in `collect`, the constructor, the destructor and `all()`. It is not recursive, so nothing done under it may write a Qt message itself; inserting, removing, appending and swapping the handler do not do so. In the constructor the handler is installed before the entry is inserted, but both happen under the lock, so a message from another thread in between waits and then finds the new list. `warnings()` goes through `all()` and counts in the copy that it returns, which means the lock is released before the loop. The local copy also has to outlive the loop, hence a named `const QStringList`, which makes `qAsConst` unnecessary there.

A test should pin down the nested case with the values above, and also check that the outer object goes on collecting after the inner one has died. A second case should destroy the outer object first and confirm that the inner one still collects. For threads, a worker that writes a known number of warnings and is joined before `warnings()` is read gives a fixed expectation. Two objects in sequence should also be covered, so that the later one starts empty even though the constructor no longer clears anything.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QGLWidget>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMutex>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -49,16 +51,19 @@
 
 namespace {
 
-QStringList& collected()
+// Guards what is collected: Qt calls the handler in the thread that writes the message.
+QMutex& collecting()
 {
-    static QStringList messages;
-    return messages;
+    static QMutex mutex;
+    return mutex;
 }
 
-int& collectors()
+// The messages of each object that lives now. Objects may overlap, and each has a list of its own, so that
+// none loses messages to another or sees those from before its time.
+QHash<const Messages*, QStringList>& collected()
 {
-    static int count = 0;
-    return count;
+    static QHash<const Messages*, QStringList> lists;
+    return lists;
 }
 
 QtMessageHandler& previousHandler()
@@ -70,7 +75,10 @@
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     const char* kind = type == QtDebugMsg ? "debug" : type == QtWarningMsg ? "warning" : "other";
-    collected().append(QString("%1: %2").arg(QLatin1String(kind), text));
+    const QString message = QString("%1: %2").arg(QLatin1String(kind), text);
+    const QMutexLocker lock(&collecting());
+    for (QStringList& messages : collected())
+        messages.append(message);
 }
 
 } // namespace
@@ -151,26 +159,32 @@
 
 Messages::Messages()
 {
-    collected().clear();
-    if (collectors()++ == 0)
+    const QMutexLocker lock(&collecting());
+    // The first of several objects installs the handler, the last one to go takes it away.
+    if (collected().isEmpty())
         previousHandler() = qInstallMessageHandler(collect);
+    collected().insert(this, QStringList());
 }
 
 Messages::~Messages()
 {
-    if (--collectors() == 0)
+    const QMutexLocker lock(&collecting());
+    collected().remove(this);
+    if (collected().isEmpty())
         qInstallMessageHandler(previousHandler());
 }
 
 QStringList Messages::all() const
 {
-    return collected();
+    const QMutexLocker lock(&collecting());
+    return collected().value(this);
 }
 
 int Messages::warnings(const QString& text) const
 {
     int count = 0;
-    for (const QString& message : qAsConst(collected())) {
+    const QStringList messages = all();
+    for (const QString& message : messages) {
         if (message.startsWith("warning: ") && message.contains(text))
             ++count;
     }
